Once a purchasing-power planning run starts, the view offers no way to stop it. The earlier plan gives way to the loading panel, and the user has to wait for the outcome, even after noticing a wrong setting. Let the user cancel a run from the loading panel. Cancelling should end the wait at once, stop the background work early, show no error, and bring back whatever the run replaced, be it the idle panel, a failure or a plan. If that plan was applied from review during the run, it must come back marked as applied.

When plan() starts, it assigns Loadable<PPPResult>::loading() to result_, takes a new number from run_ and calls showResult. The loading panel then holds a busy bar and the text "Reading prices and price points…", and nothing the user can press. The comment at the top of plan() says that the button is disabled during a run, and the state check refuses a second start. So the outcome of the current run is the only thing that ends the loading state.

The assignment also discards whatever result_ held. If a plan was on screen, it is gone as soon as the run starts, although the user may still want it. A cancel that only stopped the worker would therefore leave nothing sensible to show. I need to keep the replaced state for as long as the run lasts and put it back when the user cancels.

The means to stop the work already exists. PlanJob has a stop member that cancels the planner, and the planning lambda passes its stop token on to planPrices. The job is started with only appID and screen, so that member stays at its default and nobody can fire it. Supplying a token from a std::stop_source that belongs to the run is enough, and <stop_token> is already in use here.

The simplest way to react would be to request the stop and wait for the callback to report a cancellation. I prefer not to, because the run may need some time to notice the request, and the user would keep looking at the busy bar meanwhile. The callback would also have to tell a cancellation from a real failure. The existing comparison of run with run_ offers something better: if cancelling increments run_, the outcome is dropped when it arrives, whatever it is.

Take run_ at 1 with a finished plan on screen. Pressing the button makes run 2 and sets result_ to loading, and under the present lines only the outcome carrying 2 can change that. Under the new lines, pressing Cancel moves run_ to 3, requests the stop and puts the finished plan back into result_ straight away. The outcome of run 2 then meets 2 != 3 and returns without touching the screen, so no error text appears for something the user asked for.

The replaced state and the stop source have to live somewhere during the run. Both matter exactly as long as the loading panel is up, so I make that panel a small struct in the unnamed namespace which builds its own widgets and carries the two values beside its cancel button. They disappear with the panel when the outcome arrives. This also leaves the class interface as it is, since the view needs no further members for a state that exists only during a run.

In plan(), std::exchange moves the old state out of result_ and puts loading in. After showResult has built the panel, the old state moves into it and the button is connected. The cast from resultContent_ is safe at that point, because result_ is loading and the loading case creates this very type. Both steps happen before stateChanged is emitted, so a listener already finds a panel that works completely.

The replaced state need not be a plan. On a first run it is the default idle state, and after a failed run it is the failure with its message. Since the whole Loadable is kept, one assignment covers these cases and showResult draws the matching panel. As for the selection and the hand-over error, cancelling leaves selectedItem_ and presentError_ alone. The callback probably sets them only when a new plan arrives, so they should still fit the plan that comes back.

Settings moved during the run are a separate matter. The planning lambda captures a copy of inputs_, and cancelling does not write to inputs_, so the form keeps the new values. The restored plan still carries the settings it was made with. If they differ from the current ones, the summary should mark it as stale, as it would without any run in between. That is the right result, because the user cancelled the run and not the change of settings.

The less obvious case is a plan applied while another run is under way. markApplied reads result_.value(), which is null during loading, so today it returns without recording anything. That does no harm now, because the earlier plan never comes back. Once cancelling can restore it, the omission would matter: a plan that has already been applied would return with applied still false, and the review button would probably be offered for it again.

So markApplied has to look at the waiting state too. It checks whether resultContent_ is a loading panel and, if so, works on the state kept there instead of result_. Suppose plan "A" is waiting in the panel and its change set is applied. Under the present lines the call changes nothing. Under the new lines the waiting copy gets applied set to true, and Cancel brings it back that way. An ID that matches neither a shown nor a waiting plan is still ignored.

For a waiting plan I return before showSummary and stateChanged. The loading panel has no summary to redraw, and result() still reports loading, so listeners would be told about a change they cannot observe. The signal follows when the user cancels, together with the restored result. For a plan on screen, the path through showSummary and the signal stays as it is.

A late click deserves a guard. showResult takes the old panel out of the layout, but its comment-worthy habit of deferring deletion probably leaves the button alive until the event loop runs again. If the outcome has just arrived, a click on the old button must not replace the new plan with the earlier state. Comparing the panel with resultContent_ settles that, and it equally makes a second click on the same button harmless. Because the panel is still alive while its own click handler runs, reading its members there is safe.

A test should hold the run open, press the button named "cancelButton" and check that result() is idle again after a first run, that stateChanged is emitted, and that releasing the held run changes nothing afterwards. A second test should start from a loaded plan and expect the same change set ID and selection after cancelling. A third should call markApplied with that ID during the run and expect applied to be true once the plan is back. It is also worth checking that a new run can start right after a cancelled one and ends in its own outcome.

@@ -3,9 +3,10 @@
  * members: inputs_, the settings as they now are, and result_, the state of the latest planning
  * run. A control change goes through its setter and saveSetting, which stores it and redraws the
  * form and summary but leaves the plan alone. plan() moves result_ to loading and its callback
- * moves it to failed or loaded; showResult rebuilds the panel after each, and showDetail and
- * showSummary then fill it in. A loaded plan carries the settings it was made with, so the summary
- * can tell when they differ from inputs_.
+ * moves it to failed or loaded; cancelling the run instead puts back the state that the run
+ * replaced, which the loading panel keeps meanwhile. showResult rebuilds the panel after each, and
+ * showDetail and showSummary then fill it in. A loaded plan carries the settings it was made with,
+ * so the summary can tell when they differ from inputs_.
  */
 #include "app/pricing/ppp_view.h"
 
@@ -80,6 +81,33 @@
   label.setMinimumWidth(label.fontMetrics().horizontalAdvance(widest) + 2);
   label.setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
 }
+
+// The panel of a planning run under way: a busy bar, a line of text and the button that cancels the
+// run. It also keeps what cancelling needs, as that matters exactly as long as the panel is shown.
+struct LoadingPanel final : QWidget {
+  explicit LoadingPanel(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("loadingPanel"));
+    auto* column = new QVBoxLayout(this);
+    column->addStretch(1);
+    auto* bar = new QProgressBar(this);
+    // An empty range makes the bar a busy indicator, as the run reports no progress to show.
+    bar->setRange(0, 0);
+    bar->setMaximumWidth(240);
+    column->addWidget(bar, 0, Qt::AlignHCenter);
+    column->addWidget(new QLabel(QStringLiteral("Reading prices and price points…"), this), 0, Qt::AlignHCenter);
+    cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
+    cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    cancelButton->setToolTip(QStringLiteral("Stop planning and go back to what was shown before."));
+    column->addWidget(cancelButton, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+  }
+
+  QPushButton* cancelButton = nullptr;
+  // The state that the run replaced: idle, failed or loaded.
+  Loadable<PPPResult> earlier;
+  // Its token goes to the planning job.
+  std::stop_source stopSource;
+};
 
 }  // namespace
 
@@ -272,18 +300,33 @@
   // The button is disabled during a run, but plan() is public, so it refuses a second start
   // itself.
   if (result_.state() == Loadable<PPPResult>::State::loading) return;
-  result_ = Loadable<PPPResult>::loading();
+  Loadable<PPPResult> earlier = std::exchange(result_, Loadable<PPPResult>::loading());
   // The callback captures this number by value and compares it with run_ when the outcome arrives;
   // the outcome of any run but the latest is dropped without touching result_ or the screen.
+  // Cancelling moves run_ on as well, so the outcome of a cancelled run is dropped in the same way.
   const int run = ++run_;
   showResult();
+  // showResult has just built this panel, as it does whenever result_ is loading.
+  auto* panel = static_cast<LoadingPanel*>(resultContent_);
+  panel->earlier = std::move(earlier);
+  connect(panel->cancelButton, &QPushButton::clicked, this, [this, panel] {
+    // A replaced panel lives on until the event loop deletes it; a click on it then must not undo
+    // the outcome that took its place.
+    if (panel != resultContent_) return;
+    ++run_;
+    panel->stopSource.request_stop();
+    // The earlier state comes back at once, without waiting for the worker to notice the request.
+    result_ = std::move(panel->earlier);
+    showResult();
+    emit stateChanged();
+  });
   emit stateChanged();
 
   // The planning lambda takes a copy of inputs_ and not the view. Moving a slider during the run
   // therefore leaves the run's settings alone, and the finished plan shows up as stale against the
   // new ones.
   runPlan<PPPResult>(
-      model_, {.appID = app_.id, .screen = this},
+      model_, {.appID = app_.id, .screen = this, .stop = panel->stopSource.get_token()},
       [settings = inputs_](const PlanInputs& inputs, std::stop_token stop) { return planPrices(inputs, settings, stop); },
       [this, run](const Outcome<PlanEnd<PPPResult>>& outcome) {
         if (run != run_) return;
@@ -330,13 +373,19 @@
 }
 
 void PPPView::markApplied(const std::string& changeSetID) {
-  const PPPResult* shown = result_.value();
+  // During a run the earlier plan waits in the loading panel. It is marked there, so that
+  // cancelling the run does not bring back an applied plan as one still to be reviewed.
+  auto* panel = dynamic_cast<LoadingPanel*>(resultContent_);
+  Loadable<PPPResult>& state = panel != nullptr ? panel->earlier : result_;
+  const PPPResult* shown = state.value();
   if (shown == nullptr || shown->changeSet.id != changeSetID) return;
-  // `shown` points into result_, so the copy is made before result_ is replaced. Only the summary
+  // `shown` points into `state`, so the copy is made before `state` is replaced. Only the summary
   // is redrawn afterwards: the list, the detail and the user's selection stay as they are.
   PPPResult applied = *shown;
   applied.applied = true;
-  result_ = Loadable<PPPResult>::loaded(std::move(applied));
+  state = Loadable<PPPResult>::loaded(std::move(applied));
+  // A waiting plan is not on screen and result_ is still loading: nothing to redraw or report.
+  if (panel != nullptr) return;
   showSummary();
   emit stateChanged();
 }
@@ -374,21 +423,10 @@
           {}, this);
       resultContent_->setObjectName(QStringLiteral("idlePanel"));
       break;
-    case Loadable<PPPResult>::State::loading: {
-      resultContent_ = new QWidget(this);
-      resultContent_->setObjectName(QStringLiteral("loadingPanel"));
-      auto* column = new QVBoxLayout(resultContent_);
-      column->addStretch(1);
-      auto* bar = new QProgressBar(resultContent_);
-      // An empty range makes the bar a busy indicator, as the run reports no progress to show.
-      bar->setRange(0, 0);
-      bar->setMaximumWidth(240);
-      column->addWidget(bar, 0, Qt::AlignHCenter);
-      column->addWidget(new QLabel(QStringLiteral("Reading prices and price points…"), resultContent_), 0,
-                        Qt::AlignHCenter);
-      column->addStretch(1);
+    case Loadable<PPPResult>::State::loading:
+      // plan() then gives the panel the state it replaced and connects its button.
+      resultContent_ = new LoadingPanel(this);
       break;
-    }
     case Loadable<PPPResult>::State::failed:
       resultContent_ =
           new EmptyStateView("Could not plan prices", "exclamationmark.triangle", *result_.failure(), {}, this);
